The envelope benchmarks never look at what their work produces. If a prepared answer or one of its keys stops matching what the client expects, the client takes a failure path, and the benchmark still prints an ordinary-looking time for it. Such a figure is worse than none, because it can pass for a speed-up. Each benchmark should confirm, outside the timed part, that its request can be deciphered again or that its answers give the expected key, draws or table. Otherwise it should report an error in place of a time. What is timed should stay the same.

The figures from these benchmarks only mean something if the client succeeds at what is being timed. Today nothing establishes that. sendSide hands the finished body to benchmark::DoNotOptimize and goes on, BM_KeyAnswerIn does the same with the key that readKeyAnswer returns, and BM_RecentDrawsAnswerIn drops the result of readCallAnswer altogether. DoNotOptimize only keeps the compiler from removing the work, and it judges nothing.

This matters because the client reports failure quietly. readKeyAnswer returns an empty string and leaves the failure in the answer object, and a draw table text that is empty makes parseDrawTable return false. Neither throws or stops the loop, so a broken fixture produces a time that looks like any other. A failure path usually does less work, so the figure would probably drop, and a reader would take that for an improvement.

The fixtures are also easy to break, because they depend on details that must agree. The newest-draw answer is enciphered under a key derived from kRand and has to be read with the same kRand. The draw table depends on a row break that survives two JSON decodings, as the comment beside its loop explains. One wrong backslash there still compiles.

Take the newest-draw case with numbers. kRand is 4711 and answerFactor is 7919, so the answer key is the text of their product, 37306409. Suppose the answer were built with 4711 but read with 4712. The reading key would then be 37314328, and the deciphered bytes would almost certainly not be JSON. Under the present lines BM_NewestDrawAnswerIn would time that failure and print it. With the check, the eight draw fields do not come out, the benchmark calls SkipWithError, and no time is printed. With matching values the pair has issue 053 with result 06738 as latest and issue 054 as next, and the timing runs as before.

The table case is subtler, because a wrong result can still count as success. If the row breaks in the raw text had one backslash fewer each, extractInnerData would not turn them into CR LF, and the whole table would be one line. Its 50 draws of five fields, run together at 49 places, make 201 fields, so parseDrawTable would return true with a single row. Checking only that return value would miss this. I therefore compare the row count with 50, the column count of each row with kDrawTableColumns, and each row's record with the values the fixture is meant to carry.

I want the check before the loop rather than inside it. A comparison inside the loop would add its own cost to each pass, and the figures could no longer be set beside earlier ones. Google Benchmark starts its timer when the loop over state begins, so a pass made before it is not in the figure. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs a little wall time but no measured time.

Another possibility is to look at the variables left over after the loop. That fits badly here: the key in BM_KeyAnswerIn is a temporary, and the table and the pair are declared inside the loop body. Moving them out would let their storage be reused from one pass to the next, which changes what is measured. A separate pass with its own ServerAnswer leaves the loops as they are.

For the request there is no expected text to compare with, so I undo the envelope instead. encodeRequest applies RC4 under the fixed key, hex, RC4 under the request key, and hex again. The check strips the DATA= prefix, reverses those steps with hexToBytes and rc4, unescapes the URL escaping, and compares the result with envelopeText for the same arguments. This pins both cipher layers and the escaping. It does not judge the content of the envelope itself, because both sides come from envelopeText, and that belongs in a test of the client.

The body is now built in two loops, and the check would be a third place. If the three drifted apart, the check would vouch for something other than what is timed. I put the expression into requestBody and use it in sendSide, in BM_WholeCallWithoutNetwork and in the check. The calls it makes are the same and in the same order, so the timed work is unchanged apart from at most one ordinary function call.

In the newest-draw check I don't rely on the result of takeAnswerData. The useful question is whether the draws arrive, and fillPairFromNewestText returns true only for exactly eight fields. The check then compares the pair with one written out by hand. DrawPair has a defaulted operator==, so this also covers the next record, whose result stays empty and whose seedBase stays 0. I write the expected pair separately instead of producing the fixture from it with newestDrawText, because a fixture and an expectation made by the same helper could be wrong together.

BM_WholeCallWithoutNetwork performs the key answer, the envelope and the newest-draw answer in turn, so it needs all three checks. One error message covers them, since the narrower benchmarks already say which step is at fault. The loop there enciphers with the key just read, while the request check uses kRequestKey. These are the same key once the first check has passed, because that check requires the key answer to yield exactly kRequestKey.

SkipWithError marks the run as failed but does not leave the function, so each check is followed by a return. Returning before the loop is allowed once the error is set. I pass plain string literals as messages, which works whether the installed version of the library takes a const char* or a std::string. I don't count on the process exit code reflecting the error. The report line is where it shows.

The number of draws in the table is currently a bare 50 in the loop that builds the fixture, and the check needs the same number. A constant, kRecentDraws, ties the two together, and the fixture's comment refers to it. The starting sequence stays 50 + i, so the sequences still run from 050 to 099 and stay three digits wide, and the bytes of the answer do not change.

There is no separate test to write for a benchmark program, but the checks can be tried by hand. With the fixtures intact, every benchmark should still print a time under its present name. After a temporary change to the rand used for reading, or to the row break, the benchmarks that depend on it should show the error text instead. It is also worth confirming that the times with intact fixtures stay within their usual spread, since the timed loops do the same work as before.

@@ -1,5 +1,9 @@
 // The client's own cost of one server call, apart from the network: building and enciphering the
 // envelope, and reading and deciphering the answer.
+//
+// Every benchmark first makes one untimed pass and looks at what comes out. When that is wrong it
+// reports an error and no time: the client's failures are quiet, and their times would look like any
+// other.
 #include "draws/draw_record.h"
 #include "draws/server_api.h"
 #include "net/cipher.h"
@@ -14,6 +18,11 @@
 // decipher.
 constexpr int kRand = 4711;
 const std::string kRequestKey = "k3yOfOneCall42x";
+
+// What stands before the enciphered envelope in a request body.
+const std::string kBodyPrefix = "DATA=";
+// Rows of the "select_draw" answer.
+constexpr int kRecentDraws = 50;
 
 net::DeploySettings benchDeploy() {
     net::DeploySettings deploy;
@@ -42,10 +51,10 @@
     return R"({"errcode":0,"msg":"","data":")" + data + "\"}";
 }
 
-// A "select_draw" answer of 50 draws, plain.
+// A "select_draw" answer of kRecentDraws draws, plain.
 std::string recentDrawsAnswer() {
     std::string table;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRecentDraws; ++i) {
         // The sequence stays three digits wide, from 050 for i = 0 to 099 for i = 49. The row
         // break passes through two JSON decodings: the text holds \\r\\n, the outer decoding
         // leaves \r\n, and the inner one turns that into the real line end.
@@ -56,12 +65,70 @@
     return R"({"errcode":0,"msg":"","data":"{\"data\":\")" + table + R"(\"}"})";
 }
 
+// The body of one "newestdraw" request, as the client posts it.
+std::string requestBody(const net::RpcClient& client, const std::vector<std::string>& params,
+                        const std::string& key) {
+    return kBodyPrefix +
+           client.encodeRequest(net::urlEscape(client.envelopeText(kRand, "newestdraw", params)), key);
+}
+
+// True when the request body, taken apart as the server does it, gives the envelope text again.
+bool requestDeciphers(const net::RpcClient& client, const std::vector<std::string>& params) {
+    const std::string body = requestBody(client, params, kRequestKey);
+    const std::string inner = net::rc4(net::hexToBytes(body.substr(kBodyPrefix.size())), kRequestKey);
+    const std::string text = net::rc4(net::hexToBytes(inner), benchDeploy().fixedKey);
+    return net::urlUnescape(text) == client.envelopeText(kRand, "newestdraw", params);
+}
+
+// True when the key answer gives the request key.
+bool keyAnswerReads(const net::RpcClient& client, const std::string& bytes) {
+    net::ServerAnswer answer;
+    return client.readKeyAnswer(bytes, answer) == kRequestKey;
+}
+
+// True when the "newestdraw" answer gives the two issues written into it. The pair decides, not the
+// result of takeAnswerData: without the deciphered text there are no eight fields.
+bool newestDrawReads(const net::RpcClient& client, const std::string& bytes) {
+    const draws::DrawPair expected{{"20170204", "053", "2017-02-04 12:50:00", "06738", 1234567},
+                                   {"20170204", "054", "2017-02-04 13:00:00", "", 0}};
+    net::ServerAnswer answer;
+    if (!client.readCallAnswer(bytes, answer)) {
+        return false;
+    }
+    client.takeAnswerData(answer, kRand, false);
+    draws::DrawPair pair;
+    return draws::fillPairFromNewestText(answer.get("data"), pair) && pair == expected;
+}
+
+// True when the "select_draw" answer gives every one of its draws in five columns. The rows are
+// compared one by one, since a table with lost row breaks parses as well, into a single row.
+bool recentDrawsRead(const net::RpcClient& client, const std::string& bytes) {
+    net::ServerAnswer answer;
+    draws::DrawTable table;
+    if (!client.readCallAnswer(bytes, answer) ||
+        !draws::parseDrawTable(draws::ServerApi::extractInnerData(bytes), table) ||
+        table.size() != static_cast<size_t>(kRecentDraws)) {
+        return false;
+    }
+    for (int i = 0; i < kRecentDraws; ++i) {
+        const std::vector<std::string>& row = table[static_cast<size_t>(i)];
+        const draws::DrawRecord expected{"20170204", "0" + std::to_string(50 + i), "2017-02-04 12:50:00",
+                                         "06738", 1000000 + i};
+        if (row.size() != draws::kDrawTableColumns || draws::recordFromRow(row) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void sendSide(const net::RpcClient& client, benchmark::State& state) {
     const std::vector<std::string> params{benchDeploy().accessToken};
-    for (auto _ : state) {
-        std::string body =
-            "DATA=" + client.encodeRequest(net::urlEscape(client.envelopeText(kRand, "newestdraw", params)),
-                                           kRequestKey);
+    if (!requestDeciphers(client, params)) {
+        state.SkipWithError("the request does not decipher to its envelope");
+        return;
+    }
+    for (auto _ : state) {
+        std::string body = requestBody(client, params, kRequestKey);
         benchmark::DoNotOptimize(body);
     }
 }
@@ -73,6 +140,10 @@
 void BM_KeyAnswerIn(benchmark::State& state) {
     const net::RpcClient client(benchDeploy());
     const std::string bytes = keyAnswer();
+    if (!keyAnswerReads(client, bytes)) {
+        state.SkipWithError("the key answer does not give the request key");
+        return;
+    }
     net::ServerAnswer answer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.readKeyAnswer(bytes, answer));
@@ -82,6 +153,10 @@
 void BM_NewestDrawAnswerIn(benchmark::State& state) {
     const net::RpcClient client(benchDeploy());
     const std::string bytes = newestDrawAnswer(client);
+    if (!newestDrawReads(client, bytes)) {
+        state.SkipWithError("the newestdraw answer does not give its draws");
+        return;
+    }
     net::ServerAnswer answer;
     for (auto _ : state) {
         // Deciphering is tried only when the reading succeeded. Both steps repeat in each pass,
@@ -98,14 +173,17 @@
     const std::vector<std::string> params{benchDeploy().accessToken};
     const std::string keyBytes = keyAnswer();
     const std::string answerBytes = newestDrawAnswer(client);
+    if (!keyAnswerReads(client, keyBytes) || !requestDeciphers(client, params) ||
+        !newestDrawReads(client, answerBytes)) {
+        state.SkipWithError("a step of the newestdraw call gives a wrong result");
+        return;
+    }
     net::ServerAnswer answer;
     for (auto _ : state) {
         // The key is a string of its own, so it stays valid when the same answer object takes in
         // the call's reply below.
         const std::string key = client.readKeyAnswer(keyBytes, answer);
-        std::string body =
-            "DATA=" +
-            client.encodeRequest(net::urlEscape(client.envelopeText(kRand, "newestdraw", params)), key);
+        std::string body = requestBody(client, params, key);
         benchmark::DoNotOptimize(body);
         client.readCallAnswer(answerBytes, answer);
         client.takeAnswerData(answer, kRand, false);
@@ -117,6 +195,10 @@
 void BM_RecentDrawsAnswerIn(benchmark::State& state) {
     const net::RpcClient client(benchDeploy());
     const std::string bytes = recentDrawsAnswer();
+    if (!recentDrawsRead(client, bytes)) {
+        state.SkipWithError("the select_draw answer does not give its table");
+        return;
+    }
     net::ServerAnswer answer;
     for (auto _ : state) {
         client.readCallAnswer(bytes, answer);
